When a start of the program hands its command line to the running copy and that copy is just ending, the hand-over fails, but the new start quits anyway. The user then has no running copy, and the command line is lost. A start whose hand-over gets no answer should check whether the first copy has gone and, if so, run as the first copy itself. If another copy still holds the claim, the start should end as it does today, without a long extra wait. Starts refused by MaxNewInstances should still quit at once.

StartUp makes one decision, and it makes it too early. Under the start-up lock it calls tryClaim. If another process holds the claim, StartUp unlocks, calls handOver and returns false. From that point the process is bound to end, whatever happens to the hand-over.

The cause sits in handOver itself. It returns void and ignores the bool that platform::SendToInstance gives back, although that bool says whether the first copy answered. A delivered command line, a refused start and a send that reached nobody therefore look the same to StartUp, and all three lead to return false.

The third case really can occur, because the first copy does not vanish in one step. The comment on Session says the receiver goes first, so the socket is removed while the claim is still held. A start that arrives in that interval loses the claim and then finds no socket. A start that is already connected when the first copy closes or is killed fares no better. In each case the first copy is gone a moment later and the new one has quit, so the user launched the program and got nothing.

Take a first copy with a limit of 3 and a new start with the default timeout of 3000 ms. The new start fails tryClaim, enters a loading place and sends, and SendToInstance returns false after a few milliseconds because the socket has been removed. Today StartUp returns false, and main ends the process on that result. What I want is for the start to ask for the claim again, get it once the old process has let go, publish itself and return true. It then comes up with its own arguments, which is what the user asked for.

So the hand-over needs three outcomes: refused by the limit, answered, and unanswered. The first two still mean that this copy ends. Only the unanswered one leads to a second look at the claim. I prefer an enum to a bool here, because a refused start must not be mistaken for a failed one. The main window sets a limit of 0, so refusal is an everyday result there, and such a start should go on quitting immediately.

A single retry of tryClaim straight after the failed send is not enough. Since the socket goes before the claim, a send that fails quickly is most likely to fall in exactly the interval where the claim is still taken. I therefore poll: try the claim, pause for 20 ms, and try again. A blocking wait on the claim would be neater, but InstanceRecord offers only tryClaim, and a blocking wait would also hang behind a copy that is alive but not listening.

That last case sets the upper bound. When listen fails, the first copy prints a message and runs on without a socket, so every hand-over to it fails at once while the claim stays held. If the new start polled for all the time left, each such start would linger for about three seconds before it quits. I cap the polling at 500 ms, which should be ample for a process that has already closed its socket, and I also keep it inside what remains of msgTransportTimeout.

To share that budget I use one QDeadlineTimer, created once the first claim attempt has failed, so that waiting for the start-up lock does not eat into the send. The value is clamped to INT32_MAX as it is now, because SendToInstance takes an int. If the first copy is alive but stuck, the send uses up the whole 3000 ms and the remaining time is 0. The claim is then tried exactly once more, it fails, and StartUp returns false about when it does today. A timeout of 0 behaves the same way: one send, one further look at the claim, no pause.

I considered sending the command line again on every round, so that it could reach a third copy that wins the claim in the meantime. I decide against it. A newly published first copy writes a limit of 0 until its component sets another, so the repeated hand-over would probably be refused anyway. Repeated sends also carry the risk of delivering the same command line twice. One send followed by a wait for the claim is easier to reason about.

Several starts may be waiting at once when the first copy goes. Each attempt takes the start-up lock and calls tryClaim inside it, exactly as the first attempt does, so only one of them can win. The others still find the claim held, run out of time and return false. The loading place is given back as soon as the send is done, before any waiting, so a polling start does not occupy one of the places that the limit counts.

The copy that takes over has to publish itself in the same way as an ordinary first copy: limit 0, a fresh InstanceReceiver on the socket path, listen, and the same stderr text on failure. I don't want that sequence in two places, so claiming and publishing become one operation, used both for the first attempt and for the polling. Session is its natural home, since it already owns the record and the receiver. It then also has to remember the socket path. Session is private to SingleInstance, so these have to be member functions rather than helpers in the unnamed namespace.

With that in place, StartUp parks the session at one point, reached either directly or through the take-over. The unique_ptr still frees the session on the paths that return false. The guard's constructor needs no new logic, because it adopts whatever session is pending. Only its comment about a later copy ending there needs to say that this copy did not take over. The signature of StartUp stays, and its meaning stays compatible: true means this process is the first copy or runs unguarded, and false means that another one runs.

One assumption deserves a check in the platform code: calling tryClaim repeatedly on one open record, after taking and leaving a loading place on it, has to be harmless. The record is described as using POSIX record locks on byte ranges, so a failed attempt should leave nothing behind, and the start keeps the same record open throughout, which that class requires.

A test should hold the claim from a second process with a positive limit and no listening socket, start the driver, and release the claim within the 500 ms. The driver should then come up as the first copy. The counterpart keeps the claim held and expects exit code 0, and a third case uses a limit of 0 and expects the start to quit even though the claim is released shortly afterwards. Together they pin down the take-over, the bound on the wait, and the rule that refusal is final.

@@ -2,7 +2,9 @@
  * Keeps one running copy of the program per user and forwards the command lines of later starts to
  * it. StartUp opens a record file in the user's runtime folder and, under its start-up lock,
  * either claims it, listens on a socket and parks the session, or hands the command line over and
- * returns false. The SingleInstance component must be owned by a top-level window and may exist
+ * returns false. When nobody answers the hand-over because the first copy has just ended, the later
+ * copy claims the record and runs in its place.
+ * The SingleInstance component must be owned by a top-level window and may exist
  * once per program. It runs StartUp, ends the process for a later copy, and otherwise adopts the
  * session, writes its MaxNewInstances into the record and passes each received block to
  * OnNewInstanceLoad. A command line travels as one string built by JoinCommandLine, packed as a
@@ -11,9 +13,11 @@
 #include "desktop/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
@@ -32,20 +36,51 @@
 
 namespace lotfinch::desktop {
 
-// What the first copy holds: the record with its claim, and the receiver that
-// new copies hand over to. The receiver goes first, so the socket is removed
-// while the claim is still held.
+// A copy's part in the single-instance protocol. The first copy keeps it while
+// it runs: the record with its claim, and the receiver that new copies hand
+// over to. The receiver goes first, so the socket is removed while the claim
+// is still held. A later copy uses it only to hand over or to take over.
 class SingleInstance::Session : public QObject
 {
 public:
+    // How a later copy's hand-over ended.
+    enum class HandOverResult {
+        Refused,    // the first copy's limit leaves no place for it
+        Answered,   // the first copy has the command line
+        Unanswered, // nobody confirmed the command line in time
+    };
+
     // The record file sits at place + ".record", and the socket at place + ".socket".
-    Session(const QString &place, QObject *parent) : QObject(parent), record(place + ".record") {}
+    Session(const QString &place, QObject *parent)
+        : QObject(parent), record(place + ".record"), socketPath_(place + ".socket")
+    {
+    }
+
+    // Claims the record and publishes this copy as the first; false when another copy holds the
+    // claim.
+    bool tryRunFirst();
+    // Sends the command line to the first copy, as its limit allows, before the deadline.
+    HandOverResult handOver(const QStringList &arguments, QDeadlineTimer deadline);
+    // After an unanswered hand-over: waits a short while for the first copy's claim to fall. True
+    // when this copy has become the first.
+    bool takeOver(QDeadlineTimer deadline);
 
     platform::InstanceRecord record;
     std::unique_ptr<platform::InstanceReceiver> receiver;
+
+private:
+    void publish();
+
+    const QString socketPath_;
 };
 
 namespace {
+
+// How long a later copy goes on asking for the claim after an unanswered hand-over, and the pause
+// between two attempts. An ending copy closes its socket just before it drops the claim, so the
+// wait is short; a copy that runs on without a socket must not hold up later ones for long.
+constexpr qint64 TakeOverWaitMs = 500;
+constexpr qint64 TakeOverPauseMs = 20;
 
 // The components in this program.
 int componentCount = 0;
@@ -162,26 +197,67 @@
     return out;
 }
 
-// A new copy: hands the command line over, as the first copy's limit allows.
-void handOver(platform::InstanceRecord &record, const QString &place, const QStringList &arguments,
-              uint32_t msgTransportTimeout)
+} // namespace
+
+bool SingleInstance::Session::tryRunFirst()
+{
+    // The claim and the start of listening both happen under the start-up lock, so a copy that
+    // loses the claim finds the winner already published.
+    record.lockStartUp();
+    const bool first = record.tryClaim();
+    if (first)
+        publish();
+    record.unlockStartUp();
+    return first;
+}
+
+void SingleInstance::Session::publish()
+{
+    // The record starts with a limit of 0 until the component writes its own.
+    record.setMaxNewInstances(0);
+    receiver = std::make_unique<platform::InstanceReceiver>(socketPath_);
+    // The claim alone keeps further copies from running; only their hand-over needs the socket.
+    if (!receiver->listen())
+        std::fprintf(stderr,
+                     "lotfinch: cannot listen at %s (%s): further copies cannot hand their command "
+                     "lines over\n",
+                     qPrintable(socketPath_), std::strerror(errno));
+}
+
+auto SingleInstance::Session::handOver(const QStringList &arguments, QDeadlineTimer deadline) -> HandOverResult
 {
     // When the record refuses a loading place under a limit of 0 or more, the command line is
     // dropped and this copy just ends.
     const int limit = record.maxNewInstances();
     // Under no limit a copy goes ahead even when every counted place is taken.
     if (!record.tryEnterLoading(limit) && limit >= 0)
-        return;
+        return HandOverResult::Refused;
     const QByteArray block = PackCommandLine(JoinCommandLine(arguments));
-    // The sender's process id goes as the message key, and the timeout is clamped to the int range
+    // The sender's process id goes as the message key. The deadline was set within the int range
     // the call takes.
-    platform::SendToInstance(place + ".socket", static_cast<uint32_t>(QCoreApplication::applicationPid()), block,
-                             static_cast<int>(std::min<uint32_t>(msgTransportTimeout, INT32_MAX)));
-    // Gives the loading place back once the send is done.
+    const bool answered =
+        platform::SendToInstance(socketPath_, static_cast<uint32_t>(QCoreApplication::applicationPid()), block,
+                                 static_cast<int>(deadline.remainingTime()));
+    // Gives the loading place back once the send is done, also when this copy goes on to wait for
+    // the claim.
     record.leaveLoading();
-}
-
-} // namespace
+    return answered ? HandOverResult::Answered : HandOverResult::Unanswered;
+}
+
+bool SingleInstance::Session::takeOver(QDeadlineTimer deadline)
+{
+    // The command line is not sent again: a copy that wins the claim meanwhile starts with a limit
+    // of 0, and a second send could deliver the same line twice.
+    const QDeadlineTimer giveUp(std::min(deadline.remainingTime(), TakeOverWaitMs));
+    for (;;) {
+        // Tried at least once, even when the send has used up all the time.
+        if (tryRunFirst())
+            return true;
+        if (giveUp.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(giveUp.remainingTime(), TakeOverPauseMs)));
+    }
+}
 
 bool SingleInstance::StartUp(const QStringList &arguments, uint32_t msgTransportTimeout)
 {
@@ -204,31 +280,23 @@
     // The session is parented to the application, and the unique_ptr frees it on every early
     // return until it is parked.
     auto session = std::make_unique<Session>(place, QCoreApplication::instance());
-    platform::InstanceRecord &record = session->record;
     // A record file that could not be opened leaves the program unguarded.
-    if (!record.isOpen())
+    if (!session->record.isOpen())
         return true;
-    // The claim and the start of listening both happen under the start-up lock; a copy that loses
-    // the claim unlocks before handing over.
-    record.lockStartUp();
-    if (record.tryClaim()) {
-        // The record starts with a limit of 0 until the component writes its own.
-        record.setMaxNewInstances(0);
-        session->receiver = std::make_unique<platform::InstanceReceiver>(place + ".socket");
-        // The claim alone keeps further copies from running; only their hand-over needs the socket.
-        if (!session->receiver->listen())
-            std::fprintf(stderr,
-                         "lotfinch: cannot listen at %s (%s): further copies cannot hand their command "
-                         "lines over\n",
-                         qPrintable(place + ".socket"), std::strerror(errno));
-        record.unlockStartUp();
-        // From here on, the application parent and pendingSession hold the session.
-        pendingSession() = session.release();
-        return true;
-    }
-    record.unlockStartUp();
-    handOver(record, place, arguments, msgTransportTimeout);
-    return false;
+    if (!session->tryRunFirst()) {
+        // One deadline covers the send and the wait for the claim. It is clamped to the int range
+        // that the send takes.
+        const QDeadlineTimer deadline(static_cast<qint64>(std::min<uint32_t>(msgTransportTimeout, INT32_MAX)));
+        // Answered or refused, another copy runs and this one ends.
+        if (session->handOver(arguments, deadline) != Session::HandOverResult::Unanswered)
+            return false;
+        // Without an answer the first copy may have just ended; then this copy runs in its place.
+        if (!session->takeOver(deadline))
+            return false;
+    }
+    // From here on, the application parent and pendingSession hold the session.
+    pendingSession() = session.release();
+    return true;
 }
 
 SingleInstance::SingleInstance(QObject *owner) : QObject(owner)
@@ -246,8 +314,8 @@
     }
     if (!StartUp(QCoreApplication::arguments(), msgTransportTimeout_)) {
         std::fflush(nullptr);
-        // A later copy ends here, with stdio buffers flushed first because _Exit runs no
-        // destructors or exit handlers.
+        // A later copy that has not taken over ends here, with stdio buffers flushed first because
+        // _Exit runs no destructors or exit handlers.
         std::_Exit(0);
     }
     session_ = static_cast<Session *>(pendingSession().data());
@@ -266,6 +334,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closes the socket, then drops the claim. A copy whose hand-over is cut off by this waits for
+    // the claim and runs in this one's place.
     delete session_;
     --componentCount;
 }
